The test for a Windows system without the web browser control stops once the rules page shows its notice and link. It does not check that the player can get past that page, which matters most to someone whose browser control is barred. It also only checks that the browser module's entry point can be found, not that it reports having no view. Please cover both. Next2 should stay shut until the reading time is over and then lead to the questionnaire, and a return to the rules should show the same notice.

The page case looks up the browser module's entry point, brings the window to the unread rules, shows it and ends on the properties of the link. Its module check only says that ResolveModuleFunction returns something non-null. The comment there claims more, namely that the module is present and only the control it hosts is missing. The first half of that claim is checked, but the module's answer when the control cannot be made is left to inference.

The larger gap is what happens after the notice. A player on such a system reads the rules in another browser and then has to continue in the wizard. If Next2 stayed shut because no document was ever displayed, the link would be correct and the player would still be stuck. The page case would pass all the same, because it ends at openExternalLinks and never presses Next2. The opposite fault, Next2 opening at once because there is nothing to read, would slip through as well.

For the module I call the entry point itself. Its declaration promises no widget where the engine cannot be made, so with the control switched off the result for a plain parent widget has to be null. Today a module that handed back an empty, dead widget would satisfy the lookup check, since the pointer to the function is non-null either way. With the call in place that module fails on the comparison with nullptr, and the failure points at the module and not at the page. The lookup check moves into this new case unchanged in strength, because a null function pointer must be ruled out before the call anyway. This case needs no window, so it sets the program's folder from TARVELIN_BIN_DIR directly, as WindowFixture does, instead of building a form it never uses.

For the way onward I add a separate case and leave the page case to the notice and its link. One longer case would be shorter to set up, but a broken link would then hide whether the page can be left, and these are different faults. The new case enters the rules unread and shows the window, in the same order as the page case, so isVisible means the same thing in both.

Take the two presses of Next2 as inputs. The first comes with no ticks after the page is entered, and the questionnaire's panel must still be hidden. Then readRules calls SecTimerTimer 181 times, for ticks 0 to 180, which the fixture describes as the ticks that open Next2. The second press must make the RegInfo panel visible and the WebBrowser control invisible. Under the present lines neither press happens, so both faults described above go unnoticed. I do not expect the countdown to wait for a document, because the fixture runs these ticks straight after entering the page, without giving the event loop time to load anything.

Returning to the rules deserves a check too. The page probably loads its document once and remembers that, so a second visit could take a different path from the first. I keep the notice's text from the first visit, call ShowRules and compare. Equal text means the same explanation and the same link, so the link need not be parsed again. I look the control up afresh instead of reusing a pointer, so the check does not depend on whether the page keeps its widget. I call ShowRules directly because it is a public member of the form and names the destination plainly.

The comment at the top should also say that the player can go on, since the file now covers that. The module case names QWidget itself, so I include its header alongside the other Qt ones. The program needs no change: the new checks rest on the declared contract of the module and on the page flow that the fixture already relies on.

@@ -1,7 +1,8 @@
 // Where Windows cannot make its web browser control (an image without it, or a policy that bars
 // it), the rules page says in the document's place that it cannot be shown there, and offers it to
-// the player's own browser, rather than leaving a blank area. CTest runs this with the DLL that
-// serves the control switched off in Wine, so that the program meets the failure for real.
+// the player's own browser, rather than leaving a blank area; the player can go on from there as
+// from any rules page. CTest runs this with the DLL that serves the control switched off in Wine,
+// so that the program meets the failure for real.
 #include "tests/gui/windowfixture.h"
 #include "wizard/browser/browsermodule.h"
 #include "wizard/documentview.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QWidget>
 #include <exdisp.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -30,11 +32,22 @@
                  "the web browser control can be made here: its DLL must be switched off");
     }
 
+    void moduleGivesNoView()
+    {
+        // The module is built beside the program, not beside the tests.
+        SetProgramDir(qEnvironmentVariable("TARVELIN_BIN_DIR"));
+        // The browser module itself is there: only the control it hosts is missing.
+        const auto create = reinterpret_cast<TarvelinCreateDocumentViewFunction>(
+            ResolveModuleFunction(kBrowserModule, kCreateDocumentViewSymbol));
+        QVERIFY(create != nullptr);
+        // It says so by giving no view, not by giving a dead one.
+        QWidget parent;
+        QVERIFY(create(&parent) == nullptr);
+    }
+
     void pageSaysWhatThePlayerCanDo()
     {
         WindowFixture fx;
-        // The browser module itself is there: only the control it hosts is missing.
-        QVERIFY(ResolveModuleFunction(kBrowserModule, kCreateDocumentViewSymbol) != nullptr);
         QVERIFY(fx.form->FormCreate());
         fx.reach(QStringLiteral("rules unread"));
         fx.form->show();
@@ -55,6 +68,28 @@
         QVERIFY(QFileInfo::exists(document.toLocalFile()));
         QVERIFY(shown->openExternalLinks());
     }
+
+    void playerGoesOnFromThePage()
+    {
+        WindowFixture fx;
+        QVERIFY(fx.form->FormCreate());
+        fx.reach(QStringLiteral("rules unread"));
+        fx.form->show();
+        const QString notice = fx.find<QLabel>("WebBrowser")->text();
+        const QWidget* questionnaire = fx.form->panel(Page::RegInfo);
+        // The reading time holds for rules read elsewhere, too.
+        fx.click("Next2");
+        QVERIFY(!questionnaire->isVisible());
+        // Once it is over, the missing document does not hold the player up.
+        fx.readRules();
+        fx.click("Next2");
+        QVERIFY(questionnaire->isVisible());
+        QVERIFY(!fx.find("WebBrowser")->isVisible());
+        // Back on the page, the player finds the same notice and link.
+        fx.form->ShowRules();
+        QVERIFY(fx.find("WebBrowser")->isVisible());
+        QCOMPARE(fx.find<QLabel>("WebBrowser")->text(), notice);
+    }
 };
 
 QTEST_MAIN(RulesPageWithoutControlTest)
